orbilume-xml-load is only useful for timing the whole process from outside. When a load gets slower, nothing tells us whether the time went into mapping the file, reading the document into the record or destroying the record afterwards. I want to run the loader as `orbilume-xml-load --phases FILE` and, after a successful read, get the milliseconds of each of those three steps and their sum on standard output. The usage text should name the new form. A plain `orbilume-xml-load FILE` must keep its exit statuses and stay silent on success, because it is what gets compared with xmllint.

The program does its load in one straight run in `main`. It maps the file, rejects it when there is no data or the size exceeds `UINT32_MAX`, creates the root with `CRecord::New`, reads the document, deletes the root and turns `result` into an exit status. The only observable outcome is that status, so a stopwatch around the process sees one number. That number also contains process start-up, which has nothing to do with the XML code.

The three steps cost time for unrelated reasons. Mapping depends on the page cache, reading depends on the tokenizer and on building records, and `CRecord::Delete` depends on how the many items are freed. A change that speeds up reading but makes deletion slower could look neutral from outside. The loader is the right place to separate them, because it already performs exactly the sequence being timed and no second program has to imitate it.

I want the split to be a separate form of the command rather than something the plain form always prints. The plain form exists to be set beside `xmllint --noout`, so it should not gain output. A small class, `PhaseClock`, takes a flag at construction, and when the flag is false neither its constructor nor `End` reads the clock. What the plain load gains is then a comparison of `argv[1]` that is skipped when `argc` is 2, plus a few tests of a bool.

I record time points and print them only after the last phase. Printing after each step would be shorter, but the cost of the first `printf` would then fall into the next phase unless the clock were read again. With `fStart` and one end point per phase, each duration is the difference between neighbouring points, and the total is the last end minus the start. The printed phases therefore add up to the total, apart from rounding in the third decimal. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The boundaries need to be stated precisely. The map phase starts just before the `MappedFile` is constructed and ends after the size check. The read phase includes `CRecord::New` and the construction of the `CMemStream` as well as `ReadXmlDocument`, since a program loading a document pays for all of them. The delete phase covers `CRecord::Delete` alone. Process start-up and the release of the mapping when `main` returns lie outside all three, so the total is smaller than the whole process time. The comment on the class should say so, or someone will try to reconcile the two numbers.

Take `orbilume-xml-load --phases doc.xml`. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check, `timed` is true and the load runs on `argv[argc - 1]`, which is `doc.xml`. If the clock stood at 0 ms at the start and at 4, 204 and 234 ms at the three ends, the output would be map 4.000, read 200.000, delete 30.000 and total 234.000. For `orbilume-xml-load doc.xml`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the same file is loaded as now and nothing is printed.

Failures keep their present statuses. An unmappable or oversized file returns 1 before the first `End`, in either form. `ReadXmlDocument` returns 0 when it finds no element of the root's type, and the exit status is then 1 as before. In that case I print no times, because a failed read takes a misleadingly short time and its numbers could be mistaken for a fast load. Two arguments whose first is not a known option still get the usage line and status 2.

The usage text has to list the third form, and so does the comment at the top of the file. The only new include is `<chrono>`, since `std::printf` comes from `<cstdio>`, which is already there.

A test should pin the shape of the output and not the durations. On a document written with `--write`, `--phases` should exit with 0 and print four lines named map, read, delete and total, in that order. The plain form on the same file should exit with 0 and leave standard output empty. A file without a matching root element should give status 1 and no times in both forms.

@@ -2,11 +2,13 @@
 // `xmllint --noout` on the same file:
 //   orbilume-xml-load --write FILE   writes the benchmark document to FILE
 //   orbilume-xml-load FILE           reads FILE into a record; exit status 0 when it was read
+//   orbilume-xml-load --phases FILE  does the same and prints the milliseconds of each phase
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,39 @@
 #include "bench/XmlBenchDocument.h"
 
 namespace {
+
+// Splits a load into its phases, each lasting from the end of the one before it (the first from
+// construction). Process start-up and the unmapping at exit lie outside. When off it never reads
+// the clock, so a plain load is not disturbed.
+class PhaseClock {
+public:
+    enum Phase { kMap, kRead, kDelete, kPhaseCount };
+
+    explicit PhaseClock(bool on) : fOn(on) {
+        if (fOn) fStart = Clock::now();
+    }
+    void End(Phase phase) {
+        if (fOn) fEnds[phase] = Clock::now();
+    }
+    // Only after every phase has ended.
+    void Print() const {
+        static const char* const kNames[kPhaseCount] = {"map", "read", "delete"};
+        Clock::time_point from = fStart;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::printf("%-6s %9.3f ms\n", kNames[i], Ms(fEnds[i] - from));
+            from = fEnds[i];
+        }
+        std::printf("%-6s %9.3f ms\n", "total", Ms(from - fStart));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool fOn;
+    Clock::time_point fStart;
+    Clock::time_point fEnds[kPhaseCount];
+};
 
 // The file mapped read-only: its pages come from the page cache, with no copy and no zero-filled
 // buffer, and the tokenizer reads them where they lie.
@@ -59,16 +94,23 @@
         CRecord::Delete(root);
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --write FILE | FILE\n", argv[0]);
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: %s --write FILE | --phases FILE | FILE\n", argv[0]);
         return 2;
     }
-    const MappedFile xml(argv[1]);
+    PhaseClock phases(timed);
+    const MappedFile xml(argv[argc - 1]);
     if (!xml.Data() || xml.Size() > UINT32_MAX) return 1;
+    phases.End(PhaseClock::kMap);
     CRecord* root = CRecord::New(&xmlbench::gRootType);
     // Only read: the stream's memory is never written.
     CMemStream stream(const_cast<char*>(xml.Data()), static_cast<uint32_t>(xml.Size()));
     int result = ReadXmlDocument(stream, CRecordRef(&root));
+    phases.End(PhaseClock::kRead);
     CRecord::Delete(root);
+    phases.End(PhaseClock::kDelete);
+    // The times of a failed read would pass for a fast load.
+    if (timed && result == 1) phases.Print();
     return result == 1 ? 0 : 1;
 }
